The live transcriber benchmark only measures a server that recognises nothing: its stand-in server answers success with no segments to each request. The reported host CPU per second of audio therefore leaves out decoding, merging and collecting recognised text, so a slowdown there goes unnoticed. Please measure the transcriber for chunk replies with no segments, with a preview only, with one final and one preview, and with many of both. Label each case in the benchmark name, report how many final segments a run returned, and fail a run that returns too few. Keep the empty case comparable with today's figure.

The benchmark claims to report the transcriber thread's CPU time per second of audio, and frame decoding is part of what it wants to cover. The stand-in script, however, builds one fixed reply: version, id and success. Nothing in that reply is recognised text, so the figure describes a meeting in which nobody is ever understood.

That matters because the answer to a chunk is where the host does work that depends on the speech. From what I know of the program, `push_live_chunk` returns the segments of the answer, `merge_live_segments` labels and stores the finals and replaces the previews, and `run_live_transcriber` hands back the finals at the end. With an empty reply those steps have nothing to do, and a regression in any of them would leave the reported time almost unchanged.

I keep the one benchmark function and give it two arguments, the number of finals and the number of previews in the reply to a chunk. A second benchmark function would copy the setup, the feeder and the timing, and the copies could drift apart. The two kinds are separate arguments because the store treats them differently: finals are appended, while previews replace the earlier ones.

I choose four cases. Zero of both is the present measurement and serves as the baseline. One preview alone is speech still in progress, and one final with one preview is a sentence ending while the next begins. Eight of each is denser than ordinary speech, and it is there so that the cost per segment stands out from the cost of encoding the audio.

The reply text is assembled in C++ by `reply_segments` and placed into the script as a double-quoted shell assignment. Looping over segments in the shell would also work, but the script is already hard to read because of its layers of escaping. With the C++ loop the shell only fills in `${id}` and `${second}`. Raw string literals keep the backslashes that the shell needs visible exactly as they are written.

Not every request should be answered with segments. A request that opens or ends a session carries no speech, and segments in its reply would inflate the count or confuse the exchange. The script could look for the name of the command that pushes audio, but that would tie it to one more protocol string. I use the frame size instead: a second of samples written as JSON is far larger than 2048 bytes, and the requests without samples are probably well below that. If the configuration ever grows past that size, the limit has to be raised.

Take a request with the id `req-42`. Today the script always answers `{"version":4,"id":"req-42","success":true}`, which is 42 bytes, so the prefix is `\000\000\000\052`. With zero finals and zero previews `reply_segments` returns an empty string, `$segments` expands to nothing, and the reply is the same 42 bytes. The baseline case therefore decodes exactly what the benchmark decodes now.

Now take the same id on the first frame with samples, with one final and one preview. The reply gains a `segments` array with two entries. The first has the id `req-42-0`, `isPreview` false, and runs from 0.000 to 0.250 seconds. The second has the id `req-42-1`, `isPreview` true, and runs from 0.500 to 0.750 seconds. On the next frame with samples `second` is 1, so the same two entries start at 1.000 and 1.500.

The ids and times vary on purpose. If every chunk returned identical segments, any code that compares or orders them would see an unnatural input. Deriving the segment id from the request id and moving the times on by one second per chunk resembles what a real server would send for consecutive one-second chunks. Within a chunk, each segment covers the first half of its equal share, so segments do not overlap.

The length prefix needs no change, since `n=${#reply}` is computed after the segments have been inserted. That expansion may count characters rather than bytes in some shells, so `SEGMENT_TEXT` has to stay plain ASCII. It must also avoid quotation marks, backslashes and dollar signs, because it passes through both the shell and JSON unescaped. I write both conditions next to the constant, as breaking them would produce a malformed frame that is tedious to diagnose.

A benchmark that silently falls back to the cheap case is worse than none. If the size limit were wrong, or the segments were dropped, the run would still succeed and the time would simply look good. I therefore compare the size of the result with `AUDIO_SECONDS * shape.finals` and call `SkipWithError` when it is smaller. The comparison is a lower bound, because the queue may end with a shorter chunk that brings segments of its own. For one final per chunk a run must return at least 30, and for zero finals the condition can never fail.

This check sits after `feeder.join()` and after the test of `result.ok()`, so leaving the loop there is as safe as on the existing error path. It also lies outside the two clock readings, which means that it adds nothing to the measured time. The number of finals is exported as `final_segments_per_run`, so a reader can relate the extra time to a number of segments. Previews are not part of the result, so only their cost shows up, and I do not verify their arrival here.

Something that compares stored results will notice the names. Each case now carries `finals` and `previews` in its benchmark name, so a tool that matches the full old name has to select the case with zero of both. A filter on the function name still matches, and it selects all four cases. The total running time grows accordingly, as each case performs three iterations.

There is no separate test for a benchmark, so the check inside the loop has to do that job. What I want to confirm by running it is that the case with zero finals reports a count of 0, that the case with eight reports at least 240, and that no case is skipped with an error. The time of the empty case should also stay close to the former single figure, since its replies are the same bytes.

@@ -2,7 +2,9 @@
 // own CPU time (queue receive, chunking, request encoding, the exchange's
 // pipe traffic and frame decoding, ledger lines) over a run of 30 seconds of
 // 48 kHz audio in 512-sample blocks. The server is a stand-in shell script
-// in a process of its own, so its work is not counted.
+// in a process of its own, so its work is not counted. Each case fixes how
+// many final and preview segments the script returns for a chunk, so that
+// decoding, merging and collecting recognised text is measured too.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +33,17 @@
 constexpr double SAMPLE_RATE = 48000.0;
 constexpr size_t AUDIO_SECONDS = 30;
 constexpr size_t BLOCK_SAMPLES = 512;
+// Requests that carry a chunk's samples as JSON are larger than this, the other requests smaller.
+constexpr size_t AUDIO_FRAME_BYTES = 2048;
+// Passes unescaped through a double-quoted shell string and JSON, and its characters are counted
+// as bytes: plain ASCII without quotation marks, backslashes, backquotes or dollar signs.
+constexpr const char* SEGMENT_TEXT = "so the next step is to agree on the dates before we move on";
+
+// How many segments of each kind the server returns for one chunk.
+struct ReplyShape {
+    size_t finals = 0;
+    size_t previews = 0;
+};
 
 // Time spent asleep or blocked is not counted, nor is the work of other threads, so two readings
 // can be subtracted only if the same thread took both.
@@ -40,15 +53,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Answers every frame with success and no segments; exits after shutdown.
-std::string stand_in_script(const fs::path& scratch) {
+// The "segments" member of a reply with its leading comma, as it stands between double quotes in
+// the script: quotation marks are escaped, and the shell fills in ${id} and ${second}. Finals come
+// before previews. Empty for a shape without segments.
+std::string reply_segments(const ReplyShape& shape) {
+    const size_t total = shape.finals + shape.previews;
+    if (total == 0) return "";
+    // Three digits, for the place after the decimal point.
+    const auto milliseconds = [](size_t value) { return std::to_string(1000 + value).substr(1); };
+    std::string out = R"(,\"segments\":[)";
+    for (size_t i = 0; i < total; ++i) {
+        // The segments share the second equally; each fills the first half of its share.
+        const size_t start = i * 1000 / total;
+        const size_t end = (i * 1000 + 500) / total;
+        if (i > 0) out += ",";
+        out += R"({\"id\":\"${id}-)" + std::to_string(i);
+        out += R"(\",\"text\":\")" + std::string(SEGMENT_TEXT);
+        out += R"(\",\"isPreview\":)" + std::string(i < shape.finals ? "false" : "true");
+        out += R"(,\"startTimeSeconds\":${second}.)" + milliseconds(start);
+        out += R"(,\"endTimeSeconds\":${second}.)" + milliseconds(end) + "}";
+    }
+    return out + "]";
+}
+
+// Answers every frame with success, and a frame that carries samples also with the segments of
+// `shape`; exits after shutdown.
+std::string stand_in_script(const fs::path& scratch, const ReplyShape& shape) {
     // A frame is a four-byte big-endian length and then the JSON body: the bytes 0 0 1 44 announce
     // 300 bytes. End of input yields no length bytes and ends the script. The id and the shutdown
     // command are looked for only in the first 300 bytes of the body, so they must come ahead of
     // any long field. The reply's length goes out as octal escapes because a shell variable cannot
     // hold a zero byte: for the id req-42 the reply has 42 bytes and the prefix is
-    // \000\000\000\052.
+    // \000\000\000\052 when it carries no segments. Each frame with samples moves the times of the
+    // segments on by one second.
     return "#!/bin/sh\n"
+           "second=0\n"
            "while :; do\n"
            "  set -- $(dd bs=4 count=1 iflag=fullblock 2>/dev/null | od -An -tu1)\n"
            "  [ $# -eq 4 ] || exit 0\n"
@@ -60,7 +99,16 @@
            scratch.string() +
            "')\n"
            "  id=${head#*\\\"id\\\":\\\"}; id=${id%%\\\"*}\n"
-           "  reply=\"{\\\"version\\\":4,\\\"id\\\":\\\"$id\\\",\\\"success\\\":true}\"\n"
+           "  segments=\n"
+           "  if [ $size -gt " +
+           std::to_string(AUDIO_FRAME_BYTES) +
+           " ]; then\n"
+           "    segments=\"" +
+           reply_segments(shape) +
+           "\"\n"
+           "    second=$((second + 1))\n"
+           "  fi\n"
+           "  reply=\"{\\\"version\\\":4,\\\"id\\\":\\\"$id\\\",\\\"success\\\":true$segments}\"\n"
            "  n=${#reply}\n"
            "  printf \"$(printf '\\\\%03o\\\\%03o\\\\%03o\\\\%03o' $((n >> 24 & 255)) "
            "$((n >> 16 & 255)) $((n >> 8 & 255)) $((n & 255)))%s\" \"$reply\"\n"
@@ -81,6 +129,8 @@
 }
 
 void BM_LiveTranscriberHostCpuPerAudioSecond(benchmark::State& state) {
+    const ReplyShape shape{static_cast<size_t>(state.range(0)),
+                           static_cast<size_t>(state.range(1))};
     // With the signal ignored, a write to a server that has already exited returns an error
     // instead of killing the benchmark.
     signal(SIGPIPE, SIG_IGN);
@@ -89,7 +139,7 @@
     const fs::path script = dir / "stand-in";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before anything runs it.
-    std::ofstream(script) << stand_in_script(dir / "request");
+    std::ofstream(script) << stand_in_script(dir / "request", shape);
     fs::permissions(script, fs::perms::owner_all);
     setenv(host::STT_SERVER_PATH_VARIABLE, script.c_str(), 1);
     const std::vector<int16_t> audio =
@@ -128,14 +178,29 @@
             state.SkipWithError(result.error().chain_text().c_str());
             break;
         }
+        // A run that lost its segments would pass for a fast one, so it counts as failed. There is
+        // at least one chunk per second of audio; a shorter last chunk may bring more segments.
+        const size_t final_segments = result.value().size();
+        if (final_segments < AUDIO_SECONDS * shape.finals) {
+            state.SkipWithError("the run returned fewer final segments than the server sent");
+            break;
+        }
+        state.counters["final_segments_per_run"] = static_cast<double>(final_segments);
         // Scaled to one second of audio: 0.3 s of CPU for the 30 s run is reported as 10 ms.
         state.SetIterationTime(cpu_seconds / AUDIO_SECONDS);
     }
     state.counters["audio_seconds_per_run"] = AUDIO_SECONDS;
     fs::remove_all(dir);
 }
-// Each reported time is host CPU per second of audio.
+// Each reported time is host CPU per second of audio. The cases, by the segments returned for each
+// chunk: nothing recognised, speech in progress, one sentence ending as the next begins, and far
+// more segments than speech gives, which makes the cost per segment stand out.
 BENCHMARK(BM_LiveTranscriberHostCpuPerAudioSecond)
+    ->ArgNames({"finals", "previews"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({8, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
